When a chosen file has a very long name, the line describing it in the progress panel loses its date and size, or shows a date broken off halfway. Shorten the name instead, visibly and without splitting a UTF-8 character, so the last-write time and size stay readable. The line must not grow longer than today, and names that fit must read as before.

describeFile formats the name, the last-write time and the size with one snprintf into a 160-byte buffer, name first. Whatever exceeds 159 bytes is dropped from the end, and the end is the part that tells two similarly named files apart. Take a 150-letter ASCII name, the time 2004-4-16 9:05:07 and the size 1048576. The text after the name is 31 bytes long, so the whole line would need 181. Today the result is the full name followed by "  2004-4-", which loses the size and leaves half a date that looks like a real one. The cut also counts bytes, so it can split a multi-byte character in a Korean name.

I format the date and size first, into a buffer of their own, and give the name whatever room is left of the 159 bytes. The name above then gets 128 bytes: 125 letters, "...", and the complete 31-byte ending, which is 159 in total. Simply enlarging the buffer would also save the ending, but the line would become longer than the panel gets today. Both senders store this string as the session's fileInfo, and I have no reason to widen what they hand on. The ending buffer is 96 bytes, which holds it even if every unsigned field prints ten digits.

For the cut, I step back while the byte at the cut is a UTF-8 continuation byte. With 60 three-byte Hangul characters and the same ending, byte 125 lies inside a character, so the cut moves to 123. That keeps 41 whole characters, and the line is 157 bytes long. A name in another encoding may lose a few more bytes than necessary, which is harmless here. On Windows the drive prefix is at the front of the name, so it survives the cut.

A name that fits gives the same bytes as before, including a line of exactly 159, so "plain.bin  2004-4-16  9:05:07  5" does not change. A test should pin that boundary, a name one byte longer, the intact ending after a long ASCII name, and a long multi-byte name whose cut would fall inside a character.

@@ -131,6 +131,18 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The longest line describeFile gives, in bytes.
+constexpr size_t kLongestDescription = 159;
+
+// A name longer than `room` bytes is cut to fit and ends in "...". The cut never splits a UTF-8
+// character: it moves back to the first byte of the one it would fall into.
+static std::string shortenedName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t cut = room - 3;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + "...";
+}
+
 std::string describeFile(const std::string& path, const struct stat& st, uint32_t size) {
     auto slash = path.find_last_of(kSeparators);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -143,14 +155,14 @@
 #else
     localtime_r(&when, &local);
 #endif
-    char line[160];
-    // The line is cut at 159 characters, so a very long name loses the date and size at its end.
-    std::snprintf(line, sizeof line, "%s  %u-%u-%u  %u:%02u:%02u  %s", name.c_str(),
+    // The date and size are always whole; a very long name gives way to them.
+    char tail[96];
+    std::snprintf(tail, sizeof tail, "  %u-%u-%u  %u:%02u:%02u  %s",
                   static_cast<unsigned>(local.tm_year + 1900), static_cast<unsigned>(local.tm_mon + 1),
                   static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_hour),
                   static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec),
                   formatThousands(size).c_str());
-    return line;
+    return shortenedName(name, kLongestDescription - std::strlen(tail)) + tail;
 }
 
 }  // namespace dl
